Simplify createWidget of the combo box handler. The branch for the country boxes contains, three levels deep, the whole search for the form's checkIntegrity slot, including the fallback signature and the warning when neither exists. This buries the wiring the method is meant to show. The method should read as a short sequence of connections, with the same connections, order and warning text as today.

In createWidget, the country branch first connects the box to the customer's signal and then deals with the receiver. That second part asks the receiver's meta-object for checkIntegrity(), tries checkIntegrity(QString) if the first index is negative, and then either connects or warns. None of it depends on which field the handler serves or on any member of the handler, because it needs only the box and the receiver. It still takes up most of the branch, so a reader has to get through slot indices before reaching the cardtype case.

I will move this step into a file-local function, connectIntegrityCheck, which takes the box and the receiver. A private member would need a declaration in the header and would suggest a dependency on the handler's state that does not exist. An ordinary connection to a member function pointer does not work here, because the receiver arrives as a plain QObject and the forms share only the slot's name. Two string-based connect attempts in turn would be shorter, but for a form that has only the QString version Qt would print its own complaint about the first attempt. The meta-object lookup therefore stays as it is.

Inside the function I can turn the nesting into early returns: a null receiver leaves at once, and a missing slot warns and leaves, so the connect call is the last statement. The comment about the shared slot name moves along with the lookup it explains. The function is not a member of a QObject class, so its call has to be written QObject::connect. It is the same static overload taking two QMetaMethod values, so the connection type does not change.

Take a form that declares only checkIntegrity(QString). The present lines get -1 from the first lookup and a valid index from the second, and connect currentTextChanged to that slot. The new lines take the same path and make the same connection. For a receiver that is a bare QObject, both lookups give -1, and both versions print "ETCustomerWidgetHandlerComboBox: QObject has no slot checkIntegrity()" and connect nothing. With a null receiver, which createWidget permits, both versions connect nothing and stay silent.

The order is the point to be careful with. Qt runs slots in the order of their connection, so the customer's signal has to be connected before the form's check; otherwise the check could run while fields that follow the country still hold old data. The new call therefore stands exactly where the old block stood, after the connections to countryChanged and shipCountryChanged. A test should pin this down by recording, for a country box, that the customer's signal arrives before checkIntegrity runs. It should also cover a receiver for each of the two slot signatures, one with neither slot, and a null receiver.

@@ -14,6 +14,29 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QMetaMethod>
+
+namespace {
+
+// Reports the box's changes to the form's check; without a receiver there is nothing to report to.
+void connectIntegrityCheck(const QComboBox* box, const QObject* receiver)
+{
+    if (!receiver)
+        return;
+    // The forms share only the slot's name; a form that checks by
+    // the changed text takes it too.
+    const QMetaObject* meta = receiver->metaObject();
+    int index = meta->indexOfSlot("checkIntegrity()");
+    if (index < 0)
+        index = meta->indexOfSlot("checkIntegrity(QString)");
+    if (index < 0) {
+        qWarning().noquote() << QStringLiteral("ETCustomerWidgetHandlerComboBox: %1 has no slot checkIntegrity()")
+                                    .arg(QString::fromLatin1(meta->className()));
+        return;
+    }
+    QObject::connect(box, QMetaMethod::fromSignal(&QComboBox::currentTextChanged), receiver, meta->method(index));
+}
+
+} // namespace
 
 ETCustomerWidgetHandlerComboBox::ETCustomerWidgetHandlerComboBox(ETCustomer* customer, QWidget* page,
                                                                  const QString& key, const QStringList& items,
@@ -40,19 +63,7 @@
             connect(box, &QComboBox::currentTextChanged, customer(), &ETCustomer::countryChanged);
         else
             connect(box, &QComboBox::currentTextChanged, customer(), &ETCustomer::shipCountryChanged);
-        if (receiver) {
-            // The forms share only the slot's name; a form that checks by
-            // the changed text takes it too.
-            const QMetaObject* meta = receiver->metaObject();
-            int index = meta->indexOfSlot("checkIntegrity()");
-            if (index < 0)
-                index = meta->indexOfSlot("checkIntegrity(QString)");
-            if (index >= 0)
-                connect(box, QMetaMethod::fromSignal(&QComboBox::currentTextChanged), receiver, meta->method(index));
-            else
-                qWarning().noquote() << QStringLiteral("ETCustomerWidgetHandlerComboBox: %1 has no slot checkIntegrity()")
-                                            .arg(QString::fromLatin1(meta->className()));
-        }
+        connectIntegrityCheck(box, receiver);
     } else if (key() == QLatin1String("cardtype")) {
         connect(box, &QComboBox::currentTextChanged, customer(), &ETCustomer::creditcardChanged);
     }
